In the SetupEbay dialog tests, the step 2 button and the token field are looked up by a spelled-out object name and widget type wherever they are needed. The two tests that cancel step 2 also repeat the same opening: show the dialog, wait for its window, sign in. This buries what each test is about, and a renamed widget means hunting through several tests. Please have each of these lookups and that shared opening written in one place, with every existing check kept. If the opening fails, it should still be clear whether the window or the sign-in was at fault.

The tests drive the dialog through its widgets, and two widgets carry most of the token story: the button GetNewToken, which starts step 2, and the line edit TokenData, which shows the result. Each use spells out the full lookup, with the widget type, the dialog's address and the object name as a string. The button is looked up this way eight times and the token field four times. The compiler cannot check those strings, so a renamed widget only shows up when the tests run, and the name then has to be corrected in every place.

The second repetition is the opening of silentEbayCancelled() and cancelledDuringAccountCheck(). Both show the dialog, wait until its window is exposed and then call signIn() for moebelhaus. After that they go different ways: the first switches the endpoint to the silent peer, while the second clicks step 2 and waits for the GetUser call to reach the fake. The shared part is preparation, and it pushes down the lines that explain why there are two cancel tests at all.

I add two small static functions next to the existing child() template. stepTwo() returns the button, and shownToken() returns the text of the token field. The button function returns the widget itself because the tests both click it and ask whether it is enabled. The token field is only ever read for its text, so returning a QString there is enough and makes the checks shorter. Both take the dialog by reference, as signIn() and fetch() do.

The common opening becomes showSignedIn() in Env, beside fetch(). It belongs there because it needs signIn(), which works with the recorded addresses and the fake that Env owns. It shows the dialog, waits for exposure and returns what signIn() returns. I do not put the show into signIn() itself, because fetch() goes through signIn() as well, and the tests that use fetch() have no need for a window on screen.

Folding two checks into one boolean has a cost. Today a window that never appears and a browser that was not opened fail on two different QVERIFY lines, whereas a single QVERIFY on showSignedIn() would report both in the same way. So the function prints a warning before it returns false for the window. A failure with that warning points at the window, and a failure without it points at signIn(). That keeps the distinction the two lines give now.

I also consider one function that checks the whole "no token was taken" state, since both cancel tests end with an empty token field and an enabled button. I decide against it. A boolean would hide which half failed, and a void function with QVERIFY inside only returns from itself, so the silent-peer test would carry on to its second attempt after a failure unless it asked for the test state. Moreover, the three endings are not identical: the silent-peer test also checks that Ebayname is still editable, and the refusal test checks the message box. With the two short functions, each ending is a few readable lines and stays in its own test.

Take silentEbayCancelled() with the name moebelhaus. Under the present lines it calls show(), verifies the exposure and verifies signIn(), and then the endpoint moves to the silent peer. Under the new lines a single QVERIFY on showSignedIn() performs the same three steps in the same order, and the endpoint still moves afterwards. That order matters, because step 1 has to finish against the answering fake. After the cancel, shownToken() is empty and the button is enabled. Once the fake is installed again, the click brings AgAAAA**token-1, the same text the test expects today.

The retrying comparison at the end of that test deserves a look. QTRY_COMPARE evaluates its expression again on each attempt, so the text must be read anew every time. Because shownToken() is called inside the macro, each attempt looks up the field and reads its current text, just as the written-out lookup does. Had I stored the text in a local variable before the macro, the comparison would keep seeing the empty value and run into its timeout.

In fetch() only the click and the final emptiness test change their wording. The wait for PeerCall::running() to reach 0 keeps its limit of 10000 milliseconds, and a token field left empty still comes back as false. The check in the first test that the button is locked after a token was taken, and the one in the refusal test that it stays usable, keep their meaning and only use the shorter form.

No new test case is needed, since the tests themselves are what changes. What they must go on pinning down is that a cancel leaves the token field empty and the button enabled, that the silent peer brings up no message box, and that a cancel during the account check leaves the FetchToken count at 1. Each of those checks stays in its test as a statement of its own, so a failure still names the exact condition.

@@ -50,6 +50,19 @@
         if (!w)
             qFatal("no widget %s", name);
         return w;
+    }
+
+    // The button that starts step 2. It is returned as a widget, since tests click it and also
+    // ask whether it is enabled.
+    static QPushButton *stepTwo(SetupEbay &d)
+    {
+        return child<QPushButton>(&d, "GetNewToken");
+    }
+
+    // The token as the dialog shows it at this moment; empty when there is none.
+    static QString shownToken(SetupEbay &d)
+    {
+        return child<QLineEdit>(&d, "TokenData")->text();
     }
 
     // Built first in each test, so that it outlives the dialogs declared after it. SetupEbay
@@ -107,10 +120,22 @@
             // running, for ten seconds at most; a timeout and a token field left empty both come
             // back as false, so a test that expects false has to look at the message box to tell
             // the reason.
-            child<QPushButton>(&d, "GetNewToken")->click();
+            stepTwo(d)->click();
             if (!QTest::qWaitFor([] { return PeerCall::running() == 0; }, 10000))
                 return false;
-            return !child<QLineEdit>(&d, "TokenData")->text().isEmpty();
+            return !shownToken(d).isEmpty();
+        }
+        // Shows the dialog and does step 1 in it, the opening of the tests that cancel step 2.
+        // False when the window did not appear, which is also printed, or when the browser was
+        // not opened.
+        bool showSignedIn(SetupEbay &d, const QString &name)
+        {
+            d.show();
+            if (!QTest::qWaitForWindowExposed(&d)) {
+                qWarning("the dialog's window was not exposed");
+                return false;
+            }
+            return signIn(d, name);
         }
         // Declared before db, so on destruction the database handle goes first and the engine that
         // opened it afterwards.
@@ -176,7 +201,7 @@
         QCOMPARE(child<QLineEdit>(&d, "TokenExpire")->text(), QStringLiteral("2026-01-31 10:00:00"));
         // A token that was taken locks step 2. After a refusal or a cancel the button stays
         // usable, which the tests further down check.
-        QVERIFY(!child<QPushButton>(&d, "GetNewToken")->isEnabled());
+        QVERIFY(!stepTwo(d)->isEnabled());
 
         // No target account yet: refused with the information.
         d.accept();
@@ -298,7 +323,7 @@
         QVERIFY(!e.fetch(d, QStringLiteral("zweitkonto")));
         QVERIFY(e.boxes.last().text.contains(QLatin1String("moebelhaus")));
         QCOMPARE(e.boxes.last().kind, 1);
-        QVERIFY(child<QPushButton>(&d, "GetNewToken")->isEnabled());
+        QVERIFY(stepTwo(d)->isEnabled());
     }
 
     // Step 2 against an eBay that never answers: the dialog keeps serving
@@ -310,29 +335,27 @@
         SilentPeer silent;
         QVERIFY(silent.isListening());
         SetupEbay d(0, nullptr);
-        d.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
         // Step 1 still talks to the answering fake. The endpoint is switched to the silent peer
         // only afterwards, so that step 2 alone gets stuck.
-        QVERIFY(e.signIn(d, QStringLiteral("moebelhaus")));
+        QVERIFY(e.showSignedIn(d, QStringLiteral("moebelhaus")));
         ServiceEndpoints::instance().setUrl(QStringLiteral("ebaytradingapi"), silent.url(QStringLiteral("/ws/api.dll")));
         // Compared again after the cancel: ending the wait on purpose must not bring up an error
         // box.
         const int told = e.boxes.count();
-        const SilentPeer::Seen seen = silent.cancelWhenAsked(&d, [&] { child<QPushButton>(&d, "GetNewToken")->click(); });
+        const SilentPeer::Seen seen = silent.cancelWhenAsked(&d, [&] { stepTwo(d)->click(); });
         KV_VERIFY_CANCELLED_AT_ONCE(seen);
         // The worker thread may end a little later than the dialog's wait, hence the retrying
         // check and not a plain comparison.
         QTRY_COMPARE(PeerCall::liveThreads(), 0);
         QCOMPARE(e.boxes.count(), told);
-        QVERIFY(child<QLineEdit>(&d, "TokenData")->text().isEmpty());
+        QVERIFY(shownToken(d).isEmpty());
         QVERIFY(!child<QLineEdit>(&d, "Ebayname")->isReadOnly());
-        QVERIFY(child<QPushButton>(&d, "GetNewToken")->isEnabled());
+        QVERIFY(stepTwo(d)->isEnabled());
 
         // Step 2 again once eBay answers: the token arrives.
         e.fake.install();
-        child<QPushButton>(&d, "GetNewToken")->click();
-        QTRY_COMPARE(child<QLineEdit>(&d, "TokenData")->text(), QStringLiteral("AgAAAA**token-1"));
+        stepTwo(d)->click();
+        QTRY_COMPARE(shownToken(d), QStringLiteral("AgAAAA**token-1"));
     }
 
     // Cancelled while the account check of the fetched token waits: that
@@ -344,10 +367,8 @@
         // fetched when the wait begins.
         e.fake.stallCall = QStringLiteral("GetUser");
         SetupEbay d(0, nullptr);
-        d.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
-        QVERIFY(e.signIn(d, QStringLiteral("moebelhaus")));
-        child<QPushButton>(&d, "GetNewToken")->click();
+        QVERIFY(e.showSignedIn(d, QStringLiteral("moebelhaus")));
+        stepTwo(d)->click();
         // The cancel must not come before the account check has reached the fake, otherwise it
         // would hit the token request and test the same as silentEbayCancelled().
         QTRY_COMPARE(e.fake.calls(QStringLiteral("GetUser")), 1);
@@ -365,8 +386,8 @@
         QTRY_COMPARE(PeerCall::liveThreads(), 0);
         // Still one request: the cancel did not set off a second fetch.
         QCOMPARE(e.fake.calls(QStringLiteral("FetchToken")), 1);
-        QVERIFY(child<QLineEdit>(&d, "TokenData")->text().isEmpty());
-        QVERIFY(child<QPushButton>(&d, "GetNewToken")->isEnabled());
+        QVERIFY(shownToken(d).isEmpty());
+        QVERIFY(stepTwo(d)->isEnabled());
     }
 };
 
